On Linux systems set to strict overcommit (`vm.overcommit_memory` is 2), the kernel refuses any allocation that would push committed memory past the commit limit, however much memory is free. The available-memory estimate ignores this. A large picture can therefore pass the check and then fail when its block is allocated, instead of being refused cleanly beforehand. In that mode, the estimate should also be bounded by the room left under the commit limit, and it should be zero when the limit is already reached or exceeded. Under the other overcommit modes, results must stay as they are.

`AvailableMemoryUnder` combines two figures today. One is what `ParseMeminfo` makes of `proc/meminfo` beneath the root, which is `MemAvailable` plus `SwapFree`. The other is `ControlGroupHeadroom(root)`. The smaller one wins, and if one is missing the other is used alone. Both answer the same question: how many pages can be touched before the kernel starts killing processes. That is the right question when the kernel overcommits, because there the allocation itself nearly always succeeds.

Under strict overcommit the question changes. The kernel charges the full size of a private writable mapping when it is made, and refuses the mapping once the total would pass `CommitLimit`. That limit can lie far below physical memory, since by default it is swap plus half of the RAM. `Committed_AS` can also be close to the limit while most pages are untouched, so `MemAvailable` stays high. The estimate then promises memory that the allocator will not hand out. The callers in `Picture.cpp` and `Bitmap32.cpp` return `std::nullopt` when `MemoryFits` says no, so a block refused in advance takes a path they already handle. A block that passes the check and then fails probably surfaces as `std::bad_alloc` instead.

Take a `proc/meminfo` with `MemAvailable: 12000000 kB`, `SwapFree: 0 kB`, `CommitLimit: 8000000 kB` and `Committed_AS: 7900000 kB`, in mode 2 and without a control-group limit. The present code answers 12288000000 bytes, so a block of 200 MiB, which is 209715200 bytes, counts as fitting although the kernel will refuse it. With the commit limit taken into account, the room is 100000 kB, or 102400000 bytes, and the block is refused. If `Committed_AS` is 8100000 kB instead, the answer has to be 0. A plain unsigned subtraction would wrap round to an enormous number, so `CommitRoom` compares the two values before it subtracts.

The two commit lines appear in `/proc/meminfo` in every mode, but the limit is enforced only in mode 2. In the default heuristic mode `Committed_AS` is often well above `CommitLimit` on a healthy machine, so applying the figure there would refuse pictures that load without trouble. The mode therefore has to be read from `proc/sys/vm/overcommit_memory`. I read it beneath the same root as the other files, so a test can set it up in a temporary directory. If that file is missing or holds no number, I treat the mode as not strict, which leaves the answer as it is today.

I considered putting this into `ParseMeminfo`, but it receives only the text of one file and cannot know the mode. It also promises nothing without a `MemAvailable` line, and that contract should stand. Field lookup needs no change, because `Field` already turns any such line into bytes. `CommitRoom` asks it for the two names and gives nothing if either is absent, since one of them alone says nothing about the room that is left.

The commit room is an additional bound and does not replace the existing figure. In mode 2 a process can still be short of physical memory or be held by its control group, so the smallest of the three has to win. The "smaller of both, or the only one present" rule is now needed twice, so I move it into a small helper, `Least`, and use it for both steps. If `MemAvailable` is missing in strict mode, the commit room then serves as the system figure by itself, in line with how missing figures are treated already. Reading a whole file is also needed twice, so it becomes `ReadText`, which keeps the present stream-based reading and gives nothing when the file does not open.

The figure is still an estimate. The kernel keeps a small reserve back from ordinary processes in this mode, and other processes can commit memory between the check and the allocation. A block that almost exactly fills the room can therefore still fail. I accept that, because the check exists to catch blocks that clearly cannot be had.

The comment at the top of the file speaks of two figures, so it has to mention the commit limit and say that the smallest one wins. The declaration's comment in the header names only `MemAvailable`, `SwapFree` and the control groups. It still describes the other modes correctly, so the explanation of strict mode belongs beside the code here.

Tests should build a root with both files and pin four cases: mode 2 with the commit room smallest, mode 2 with `Committed_AS` above the limit giving 0, mode 2 with `MemAvailable` plus `SwapFree` smallest, and mode 0 with the same commit lines leaving the result alone. A root without the mode file should also behave as it does now.

@@ -1,7 +1,8 @@
 /*
  * Estimates how much memory can still be had, from /proc/meminfo and from the control-group limits
- * beneath a root, and uses the estimate to refuse large blocks before they are allocated. The
- * smaller of the two figures wins, and either one is used alone when the other is missing.
+ * beneath a root, and uses the estimate to refuse large blocks before they are allocated. Where
+ * the kernel enforces its commit limit, the room left under that limit counts as well. The
+ * smallest figure wins, and a missing one is left out.
  */
 #include "picture/AvailableMemory.h"
 
@@ -10,11 +11,27 @@
 #include <fstream>
 #include <limits>
 #include <sstream>
+#include <string>
 
 #include "picture/ControlGroupMemory.h"
 
 namespace tessmark {
 namespace {
+
+// The smaller of two figures, or the only one there is.
+std::optional<std::uint64_t> Least(std::optional<std::uint64_t> a, std::optional<std::uint64_t> b) {
+  if (a && b) return std::min(*a, *b);
+  return a ? a : b;
+}
+
+// The whole text of a file, or nothing when it cannot be opened.
+std::optional<std::string> ReadText(const std::filesystem::path& path) {
+  std::ifstream file(path);
+  if (!file) return std::nullopt;
+  std::ostringstream text;
+  text << file.rdbuf();
+  return text.str();
+}
 
 // The value of a "Name:   1234 kB" line, in bytes.
 std::optional<std::uint64_t> Field(std::string_view text, std::string_view name) {
@@ -39,6 +56,24 @@
   return std::nullopt;
 }
 
+// Whether the kernel refuses allocations past its commit limit, which it does only in mode 2. An
+// unreadable mode counts as not strict.
+bool CommitIsStrict(const std::filesystem::path& root) {
+  const std::optional<std::string> text = ReadText(root / "proc/sys/vm/overcommit_memory");
+  if (!text) return false;
+  int mode = 0;
+  return std::from_chars(text->data(), text->data() + text->size(), mode).ec == std::errc() && mode == 2;
+}
+
+// What may still be committed; nothing unless both lines are there.
+std::optional<std::uint64_t> CommitRoom(std::string_view meminfo) {
+  const std::optional<std::uint64_t> limit = Field(meminfo, "CommitLimit");
+  const std::optional<std::uint64_t> committed = Field(meminfo, "Committed_AS");
+  if (!limit || !committed) return std::nullopt;
+  // More than the limit can be committed already, as when the mode was changed later.
+  return *limit > *committed ? *limit - *committed : 0;
+}
+
 }  // namespace
 
 std::optional<std::uint64_t> ParseMeminfo(std::string_view text) {
@@ -55,14 +90,12 @@
 std::optional<std::uint64_t> AvailableMemoryUnder(const std::filesystem::path& root) {
   std::optional<std::uint64_t> system;
   // With root "/" this is /proc/meminfo; an unreadable file leaves only the group figure.
-  if (std::ifstream file(root / "proc/meminfo"); file) {
-    std::ostringstream text;
-    text << file.rdbuf();
-    system = ParseMeminfo(text.str());
+  if (const std::optional<std::string> text = ReadText(root / "proc/meminfo")) {
+    system = ParseMeminfo(*text);
+    // The other modes list the commit limit too but do not enforce it, so there it says nothing.
+    if (CommitIsStrict(root)) system = Least(system, CommitRoom(*text));
   }
-  const std::optional<std::uint64_t> group = ControlGroupHeadroom(root);
-  if (system && group) return std::min(*system, *group);
-  return system ? system : group;
+  return Least(system, ControlGroupHeadroom(root));
 }
 
 bool MemoryFits(std::uint64_t bytes, const AvailableMemory& available) {
